The portal tests only ever make injectors with a pointer area whose primary monitor lies at the desktop's origin. A mistake in how a run passes on the primary monitor's position would therefore go unnoticed, although clicks would land on the wrong monitor. Please cover script runs whose primary monitor lies to the right of or below another one. Also cover a primary monitor that changes between two runs sharing one portal session. The table of pointer positions should gain cases for monitors stacked vertically, for positions left of a right-hand primary, and for positions no monitor shows.

The weak point is the helper PortalFactory. It passes the lambda `[] { return Desktop; }` to MakePortalInjectorFactory, and Desktop has its primaryOrigin at QPoint(0, 0). Every injector made through this helper therefore sees a primary monitor in the desktop's top left corner. With that origin, a position counted from the primary monitor and a position counted from the desktop are the same number, so a test cannot tell which of the two the program used.

The table for PointerTargetOf does contain another origin. One row has QPoint(1280, 0) as the origin and expects the pixel QPoint(10, 20) on node 2 at (10, 20). That proves the calculation, but not that the area's origin reaches it during a run. If an injector dropped the origin, or the factory supplied a default one, that row would still pass, because it calls the pure function with values of its own.

The values show the gap. With TwoMonitors and Desktop, moving to (10, 20) belongs on stream 41 at (10, 20). When the right monitor is primary, the same call belongs on stream 42 at (10, 20). An injector that ignored the origin would send stream 41 in both cases, and nothing that goes through PortalFactory today could notice, since the second case cannot be set up at all.

The header for the portal factory also says that the area is asked at each run, on the run's thread. This matters when a user changes the primary monitor while the tool is open: the session is kept, but the next run has to count from the new corner. A constant area in the helper cannot exercise that promise. I want a test where the area really changes between two calls of the same factory.

So PortalFactory gets a fourth parameter, a function that returns the PointerArea, with the present lambda as its default. It comes last, so calls that pass only the bus, a fallback or a report keep their meaning and still get Desktop. I prefer a function to a plain PointerArea value because a value would be fixed when the factory is made, and the change between runs could not be expressed.

Calling MakePortalInjectorFactory directly in the new tests would also work. It would repeat the bus connection lambda and the ten-second approval time in each place, however, and the helper exists to keep those together. Extending the helper is smaller, and it leaves a single place that knows how the tests build a portal factory.

The first new test runs a script from the window, because that is the path a user takes. It has two rows: the primary monitor to the right of the other, and the primary monitor below it. In both, the primary is stream 42 and measures 1920 by 1080, and the script clicks at 150,170 and at 1300,10. Both points lie inside the primary monitor, so the expected calls are the same for the two rows.

The second click is the more telling one. With the primary on the left, 1300,10 lies 20 pixels into the right monitor, so the call would carry stream 42 at (20, 10). With the primary on the right, it must be stream 42 at (1300, 10). The stream number alone would not reveal a lost origin here, but the position does. The first click reveals it through the stream number, because 150,170 without the origin falls on stream 41.

The row with the primary below checks the vertical direction. Its origin is QPoint(0, 1024), and the other monitor covers the rows 0 to 1023 above it. An implementation that added only the horizontal offset would pass the right-hand row and fail this one. I give each row its own desktop rectangle as well, so that the PointerArea describes an arrangement that could really exist.

The second new test works with injectors directly, since no script is needed to show when the area is read. It makes one injector with Desktop, moves to (10, 20), switches the area to the right-hand primary and makes another injector. That one moves to (10, 20) and then to (-1, 3). The expected calls are stream 41 at (10, 20), stream 42 at (10, 20), and stream 41 at (1279, 3).

After that the first injector moves to (10, 20) once more, and I expect stream 41 again. PortalInputInjector takes its area by value in the constructor and keeps it as a member, so a run that has begun goes on counting from the corner it began with. Pinning this down is worthwhile, because otherwise half of a script could land on one monitor and half on the other. The test also expects a single Started event, which shows that the new area does not cost the user another approval.

There is no race on the changing area in this test. Both calls of the factory and the assignment between them happen on the test's own thread, and the injectors are used there too, which fits the rule that an injector is made and used on one thread. In the script test the lambda captures a copy of the area, so the run's thread shares no variable with the test.

For the table I add the cases that a run would be a slow way to check. Above a primary that lies below another monitor, QPoint(5, -1) with the origin QPoint(0, 1080) must give node 1 at (5, 1079). To the left of a right-hand primary, QPoint(-1, 3) must give node 1 at (1279, 3). The last pixel of a 1920 by 1080 primary, QPoint(1919, 1079), must still belong to that monitor, which guards against an error of one at the far edge.

Two rows expect no monitor. QPoint(1920, 5) lies one pixel past the right-hand primary, and QPoint(-1, 1050) lies below the left monitor, which is only 1024 high, although it is still inside the desktop's bounding box. The second is the case where checking against the box instead of the monitors would go wrong. I keep both in the table and out of the script test: the header for PointerTargetOf says that no target results, while what a click then sends would still have to be checked. The comments at the top of the file and beside TwoMonitors need to follow, because the first does not mention the primary monitor and the second describes it only on the left.

@@ -1,7 +1,8 @@
 // The portal injector against the real xdg-desktop-portal on a private session bus, with a mock back
 // end: the session's set-up (keyboard and pointer, a screen cast of every monitor, the user's approval),
 // the keysym calls of a script run from the window in order with their 20 ms holds, clicks on the
-// stream of the monitor they fall on, every key let go when the emergency stop ends a run, and a
+// stream of the monitor they fall on, counted from the primary monitor wherever it lies at the start of
+// the run, every key let go when the emergency stop ends a run, and a
 // refused session falling back without asking again; the desktop's global shortcuts (GlobalShortcuts
 // portal) as the hot keys, Pause's stopping the runs.
 #include "AutomationRig.h"
@@ -26,9 +27,11 @@
 namespace pinkeys {
 namespace {
 
-// Two monitors side by side, the primary one on the left.
+// Two monitors side by side, and the desktop they make: with the primary one on the left, as the tests
+// have it unless they say otherwise, and with the primary one on the right.
 const QString TwoMonitors = QStringLiteral("41:0,0,1280,1024;42:1280,0,1920,1080");
 const PointerArea Desktop{QRect(0, 0, 3200, 1080), QPoint(0, 0)};
+const PointerArea PrimaryOnTheRight{QRect(0, 0, 3200, 1080), QPoint(1280, 0)};
 
 // The calls from the first Notify on, as texts, and their times.
 std::vector<PortalCall> Notifies(const std::vector<PortalCall>& calls) {
@@ -62,9 +65,10 @@
 }
 
 InputInjectorFactory PortalFactory(const PortalBus& bus, InputInjectorFactory fallback = {},
-                                   std::function<void(PortalSessionEvent, const QString&)> report = {}) {
+                                   std::function<void(PortalSessionEvent, const QString&)> report = {},
+                                   std::function<PointerArea()> area = [] { return Desktop; }) {
     const QDBusConnection connection = bus.connection();
-    return MakePortalInjectorFactory([connection] { return connection; }, [] { return Desktop; },
+    return MakePortalInjectorFactory([connection] { return connection; }, std::move(area),
                                      std::move(fallback), std::move(report), std::chrono::seconds(10));
 }
 
@@ -74,6 +78,9 @@
     Q_OBJECT
 private slots:
     void scriptRunSendsTheKeysymCalls();
+    void clicksCountFromThePrimaryMonitor_data();
+    void clicksCountFromThePrimaryMonitor();
+    void theNextRunCountsFromTheNewPrimaryMonitor();
     void emergencyStopLetsGoOfEveryKey();
     void aRefusedSessionFallsBackAndIsNotAskedAgain();
     void anEndedSessionIsStartedAgainAtTheNextRun();
@@ -134,6 +141,68 @@
     QVERIFY2(span >= 5 * 20 + 2 * 10 - 2 * BusShiftMs, qPrintable(QStringLiteral("%1 ms").arg(span)));
 }
 
+void TestRunOnPortal::clicksCountFromThePrimaryMonitor_data() {
+    // The primary monitor is stream 42 in every row.
+    QTest::addColumn<QString>("streams");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QPoint>("primaryOrigin");
+    QTest::newRow("primary on the right")
+        << TwoMonitors << PrimaryOnTheRight.desktop << PrimaryOnTheRight.primaryOrigin;
+    QTest::newRow("primary below")
+        << "41:0,0,1280,1024;42:0,1024,1920,1080" << QRect(0, 0, 1920, 2104) << QPoint(0, 1024);
+}
+
+void TestRunOnPortal::clicksCountFromThePrimaryMonitor() {
+    QFETCH(QString, streams);
+    QFETCH(QRect, desktop);
+    QFETCH(QPoint, primaryOrigin);
+    const PointerArea area{desktop, primaryOrigin};
+    PortalBus bus({.streams = streams});
+    QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+    {
+        AutomationRig rig(std::make_shared<SteadyThreadClock>(),
+                          PortalFactory(bus, {}, {}, [area] { return area; }));
+        rig.form.ListBox1->clear();
+        rig.form.ListBox1->addItems({QStringLiteral("鼠标点击坐标 |150,170|0"),
+                                     QStringLiteral("鼠标点击坐标 |1300,10|0")});
+        rig.form.btnRun->click();
+        QVERIFY(rig.finishRuns());
+        QCOMPARE(rig.log.last(), QStringLiteral("运行结束"));
+    }
+    // Both positions lie on the primary monitor: its stream gets them as the script has them.
+    QCOMPARE(Texts(Notifies(AwaitNotifies(bus, 6))),
+             (QStringList{"NotifyPointerMotionAbsolute 42 150.0 170.0", "NotifyPointerButton 272 1",
+                          "NotifyPointerButton 272 0", "NotifyPointerMotionAbsolute 42 1300.0 10.0",
+                          "NotifyPointerButton 272 1", "NotifyPointerButton 272 0"}));
+}
+
+void TestRunOnPortal::theNextRunCountsFromTheNewPrimaryMonitor() {
+    PortalBus bus({.streams = TwoMonitors});
+    QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+    std::vector<PortalSessionEvent> events;
+    PointerArea area = Desktop;
+    InputInjectorFactory factory = PortalFactory(
+        bus, {}, [&events](PortalSessionEvent event, const QString&) { events.push_back(event); },
+        [&area] { return area; });
+    std::unique_ptr<InputInjector> before = factory();
+    QVERIFY(before);
+    before->movePointer(10, 20);
+    // The user makes the right monitor the primary one: the next run counts from its corner.
+    area = PrimaryOnTheRight;
+    std::unique_ptr<InputInjector> after = factory();
+    QVERIFY(after);
+    after->movePointer(10, 20);
+    after->movePointer(-1, 3);
+    // The run begun before the change goes on counting as it began.
+    before->movePointer(10, 20);
+    QCOMPARE(Texts(Notifies(AwaitNotifies(bus, 4))),
+             (QStringList{"NotifyPointerMotionAbsolute 41 10.0 20.0", "NotifyPointerMotionAbsolute 42 10.0 20.0",
+                          "NotifyPointerMotionAbsolute 41 1279.0 3.0",
+                          "NotifyPointerMotionAbsolute 41 10.0 20.0"}));
+    // The same session serves both: the user is not asked again.
+    QCOMPARE(events, std::vector<PortalSessionEvent>{PortalSessionEvent::Started});
+}
+
 void TestRunOnPortal::emergencyStopLetsGoOfEveryKey() {
     PortalBus bus({});
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
@@ -311,7 +380,21 @@
         << "1:0,0,1280,1024;2:1280,0,1920,1080" << QPoint(1280, 0) << QPoint(10, 20) << 2 << QPointF(10, 20);
     QTest::newRow("left of the primary")
         << "1:-1280,0,1280,1024;2:0,0,1920,1080" << QPoint() << QPoint(-1, 3) << 1 << QPointF(1279, 3);
+    QTest::newRow("left of a primary on the right")
+        << "1:0,0,1280,1024;2:1280,0,1920,1080" << QPoint(1280, 0) << QPoint(-1, 3) << 1 << QPointF(1279, 3);
+    QTest::newRow("last pixel of a primary on the right")
+        << "1:0,0,1280,1024;2:1280,0,1920,1080" << QPoint(1280, 0) << QPoint(1919, 1079) << 2
+        << QPointF(1919, 1079);
+    QTest::newRow("primary below another")
+        << "1:0,0,1920,1080;2:0,1080,1280,1024" << QPoint(0, 1080) << QPoint(5, 6) << 2 << QPointF(5, 6);
+    QTest::newRow("above the primary")
+        << "1:0,0,1920,1080;2:0,1080,1280,1024" << QPoint(0, 1080) << QPoint(5, -1) << 1 << QPointF(5, 1079);
     QTest::newRow("on no monitor") << "1:0,0,1280,1024" << QPoint() << QPoint(1280, 5) << -1 << QPointF();
+    QTest::newRow("past a primary on the right")
+        << "1:0,0,1280,1024;2:1280,0,1920,1080" << QPoint(1280, 0) << QPoint(1920, 5) << -1 << QPointF();
+    // Inside the box around both monitors, but the left one is only 1024 high.
+    QTest::newRow("below the lower monitor edge")
+        << "1:0,0,1280,1024;2:1280,0,1920,1080" << QPoint(1280, 0) << QPoint(-1, 1050) << -1 << QPointF();
 }
 
 void TestRunOnPortal::positionsGoOntoTheirMonitorsStream() {
